Discovery in KbHidLink can accept a keyboard on the strength of leftovers. When open() runs again after a replug, a handle from the unplugged keyboard can still count as half of the new pair. Halves of two different keyboards can be paired when one of them has both vendor collections on a single node, or when their products differ. A keyboard that refuses a report during the identity probe can pass anyway, or leave the next keyboard marked as lost. An accepted keyboard should be backed by handles opened in that discovery and should answer its probe, because callers trust isOpen() before they write.

open() begins by clearing m_deniedPaths and m_lost, but it leaves m_readHandle and m_writeHandle as they were. Further down, the test for a complete pair is just `!m_readHandle || !m_writeHandle`, which cannot tell a handle opened a moment ago from one that survived an earlier discovery. The arrival of our node runs discovery again, so this is the ordinary replug path and not an exotic one.

Take a keyboard with one node that lists usage page 0xFF00 first and 0xFF01 second. After a replug, the first collection gives a new read handle while m_writeHandle still holds the handle from before. The pair test is satisfied at once, and discovery goes on to accept the keyboard without reaching the 0xFF01 collection. Every feature report then goes to a node that no longer exists. If nothing is found on the second run, the result is just as misleading: m_lost has been reset and both old handles are still set, so isOpen() can say true after a failed discovery. KbSyncWorker::keyboardGone() relies on isOpen(), so a wrong answer there matters.

The cure is to call close() before the scan. The mutex is recursive, so calling it under the lock that open() already holds is safe. With the same replug, m_writeHandle is null after the 0xFF00 collection, the loop continues, and the 0xFF01 collection completes a pair from the new node. I considered closing the handles in the removal handler instead, but that would miss a second open() call without a removal event. Discovery itself is the place that must not trust old state.

The same loose pair test also mixes keyboards within one scan. If the first keyboard yields only its read half and the second one lists its write collection first, the two halves from different devices make a pair. A node that carries both vendor collections needs nothing from any other node, so I drop held halves before examining it. I also set halfProduct to 0 for such a node, so that a half it leaves behind is dropped before the next accessible keyboard node with a vendor collection. Where the collections sit on separate nodes, a held half survives only if the next such node has the same product.

I do not want to demand that both halves share one path, which would be the simplest rule. The present loop keeps handles across nodes, so a keyboard with its vendor collections on two interfaces works today and has to go on working. Nodes without either vendor collection, such as an ordinary typing interface, must not disturb a held half either. That is why the check looks at reads and writes first. It also skips inaccessible nodes, because no handle can come from them. The price is that two keyboards of different products whose split nodes alternate in the enumeration may not pair up. Today that order can only produce a mixed pair, so I accept it.

The identity probe has a related weakness. A refused or unanswered report sets m_lost, but probeIdentity() never looks at that flag. It compares whatever readBytesLocked returned and carries on to the next candidate in kProbeTops. The comment on getLocked already says that no caller may take an unanswered buffer for the keyboard's memory, and the probe is such a caller.

Suppose one read is refused while top is 511, and the identity string sits at top 1023. The present loop finds no match at 511, finds one at 1023, sets m_memoryTop to 1023 and returns true. The keyboard is accepted although m_lost is set, so open() succeeds and isOpen() says false. With the new check the loop ends at 511, m_memoryTop falls back to 16383 and the probe returns false. I still let applyLocked() run, since it closes the sequence as before, and I include m_lost in the return value so that a report refused there also counts.

Rejecting the silent keyboard is not enough, because m_lost would stay set for the rest of the scan. A healthy second keyboard would then be accepted and still look lost. I reset the flag when a new pair is complete, before its probe starts. I do not reset it on rejection: if no further pair turns up, deviceLost() can still tell the caller why discovery failed.

The product test is now needed both before the collection loop and inside it, so it moves into isKeyboard(), with the same vendor and product values. hasHalf() asks for usage 1 together with a usage page. Both live in the unnamed namespace, so the class declaration stays as it is. The count against kMaxInterfaces keeps its position inside the collection loop and still covers every collection of every node.

Tests should pin four things. A reopen after a replug must send its next report through the new node, and a reopen that finds nothing must leave isOpen() false. With two keyboards where the first one's write half fails to open, both accepted handles must come from the second. A report refused during the probe must make open() return false when there is no other keyboard, and must leave isOpen() true when a healthy one follows. A keyboard split over two nodes of one product must still be accepted.

@@ -17,6 +17,20 @@
 constexpr size_t kMinimumBuffer = 16;
 constexpr int kProbeTops[] = {511, 1023, 2047, 4095, 8191, 16383};
 
+// Whether the node belongs to one of the accepted keyboards, by vendor and product.
+bool isKeyboard(const hid::DeviceInfo& node) {
+    return node.vendorId == kVendorId &&
+           (node.productId == kFirstPairProduct || node.productId == kSecondPairProduct);
+}
+
+// Whether the node carries the vendor collection of this usage page: one half of a link.
+bool hasHalf(const hid::DeviceInfo& node, uint16_t usagePage) {
+    return std::any_of(node.collections.begin(), node.collections.end(),
+                       [usagePage](const hid::Capabilities& collection) {
+                           return collection.usage == 1 && collection.usagePage == usagePage;
+                       });
+}
+
 } // namespace
 
 IdentityString identityFromText(const std::string& companyName, const std::string& keyboardName) {
@@ -49,15 +63,31 @@
 
 bool KbHidLink::open() {
     std::lock_guard lock(m_mutex);
+    // A handle from before this discovery may belong to a keyboard that was pulled out
+    // since: it must not complete a pair found now.
+    close();
     m_deniedPaths.clear();
     m_lost = false;
     int examined = 0;
+    // The product whose open half another node may still complete; 0 when there is none.
+    uint16_t halfProduct = 0;
     for (const hid::DeviceInfo& node : m_backend.enumerate()) {
+        const bool reads = hasHalf(node, kReadUsagePage);
+        const bool writes = hasHalf(node, kWriteUsagePage);
+        if (isKeyboard(node) && node.accessible && (reads || writes)) {
+            // A node with both collections is a whole keyboard: it neither takes a half from
+            // another node nor leaves one to it. Halves on separate nodes belong together
+            // only when their product is the same.
+            const bool whole = reads && writes;
+            if (whole || node.productId != halfProduct)
+                close();
+            halfProduct = whole ? uint16_t{0} : node.productId;
+        }
         for (const hid::Capabilities& collection : node.collections) {
             if (examined++ >= kMaxInterfaces)
                 return false;
             const bool firstPair = node.productId == kFirstPairProduct;
-            if (node.vendorId != kVendorId || (!firstPair && node.productId != kSecondPairProduct))
+            if (!isKeyboard(node))
                 continue;
             if (!node.accessible) {
                 if (std::find(m_deniedPaths.begin(), m_deniedPaths.end(), node.path) ==
@@ -85,6 +115,9 @@
             }
             if (!m_readHandle || !m_writeHandle)
                 continue;
+            // A keyboard rejected earlier in this discovery may have refused a report; that
+            // says nothing about this one.
+            m_lost = false;
             m_devicePath = node.path;
             if (m_firstPair && m_identityCheck) {
                 m_identityProbed = true;
@@ -123,6 +156,10 @@
             const auto bytes = readBytesLocked(top - 63 + 8 * chunk, 8);
             stored.insert(stored.end(), bytes.begin(), bytes.end());
         }
+        // After a refused or unanswered report the bytes are not the keyboard's memory, and
+        // no further address can make up for it.
+        if (m_lost)
+            break;
         if (std::equal(stored.begin(), stored.end(), m_identity.begin())) {
             m_memoryTop = top;
             found = true;
@@ -132,7 +169,8 @@
     if (!found)
         m_memoryTop = 16383;
     applyLocked();
-    return found;
+    // The closing sequence can be refused too: a lost keyboard is never an accepted one.
+    return found && !m_lost;
 }
 
 KbHidLink::ChangeResult KbHidLink::handleDeviceChange(const hid::HotplugEvent& event) {
